The page message fuzz target should catch malformed output that its checks let through today. `ValidUtf8` accepts overlong forms, surrogate halves and code points above U+10FFFF. The comment on `CheckScript` promises that every string literal is closed, but nothing tests it, and an unmatched bracket passes too. The encoded answers and event arguments are never read back as JSON, so a damaged encoding goes unnoticed. Make the target abort in these cases, and also when an event's arguments change while being encoded. Otherwise a fuzzing run can report success over a script that the page cannot evaluate.

This target is only as good as the checks that decide when to abort. `CheckScript` is the gate for every script it builds, and its comment claims two things: one line of valid UTF-8, and every string literal closed. The first is tested too loosely. The second is not tested at all, because the body only looks at encoding, line breaks, NUL, U+2028 and U+2029.

The UTF-8 looseness comes from how `ValidUtf8` works. It derives a sequence length `n` from the lead byte, checks that the text is long enough, and then checks that each following byte has the form of a continuation byte. It never assembles the code point, so it cannot tell a real character from a bit pattern that merely has the right shape.

Take the four bytes f4 90 80 80. The lead byte shifted right by three is 0x1e, so `n` is 4, and the other three bytes all pass the 0xc0 mask. The present function returns true, although the sequence decodes to 0x110000, one past the last code point. With the code point assembled, the comparison against 0x10ffff makes it return false. The neighbour f4 8f bf bf decodes to exactly 0x10ffff and must stay accepted.

Two more classes need the assembled value. An overlong form such as c0 80 spells code point 0 in two bytes, while two bytes may only carry 0x80 and above, so each length needs its smallest allowed value: 0x80, 0x800 and 0x10000 for two, three and four bytes. A surrogate half such as ed a0 80 decodes to 0xd800, which is inside the right range for three bytes but is not a character, so the range 0xd800 to 0xdfff is refused separately. I could instead restrict the second byte for particular lead bytes, but a comparison on the code point is easier to review.

These boundaries are worth pinning down in the target itself, since a fuzzer that never produces such bytes would say nothing about a wrong checker. `ValidUtf8` only uses `std::string_view` and arithmetic, so it can be `constexpr`, and a handful of `static_assert` lines can hold the accepted and refused edges. A mistake in the checker then fails the build, before any fuzzing starts.

For the literals I want a small scanner and not a JavaScript parser, which would be a new dependency for a modest gain. The scanner remembers the open quote, skips the character after a backslash, and closes the literal on the same quote. Outside a literal it keeps the closing brackets that are still due. At the end there must be no open quote and no bracket due. A script such as f("ab);void 0 passes every present check, since it is plain ASCII on one line. The scanner ends it with the double quote still open, so `CheckScript` aborts.

Brackets belong in the same scan because it already has to know what lies inside a literal. For f([1,2);void 0 the scanner meets the round bracket while a square one is due, and refuses it. Brackets inside a literal are ignored, so page text such as "((" cannot cause a false alarm. A backslash as the last character of an unfinished literal moves the index past the end, the loop stops, and the quote is still open, which is the right verdict.

The scanner does have a limit: it does not understand comments or regular expressions, where a lone quote or bracket is legal. The scripts checked here come from `SettleScript` and `DeliverScript`, which are guarded one-line calls ending in `void 0`, so they probably contain neither. I state that assumption in the scanner's comment, so that whoever writes a regular expression into such a script later knows why the target aborts.

The scan alone does not show that the payload is right. Both call sites pass the result of `EncodeArgs` straight into a script, and a payload like [1,,2] has matched brackets and no literals. I therefore put a check between encoding and embedding: the text must parse as JSON, and the parse runs without exceptions so that a failure ends in the same `std::abort()` as the other checks. An answer may be a bare value and not an array, so I only demand JSON there and say nothing about its shape.

For answers I deliberately stop at parsing. A method's result can be a double that has overflowed to infinity, and nlohmann writes infinity as null. Comparing the parsed text with the value would then abort on behaviour that is correct for this encoder, so equality is not a fair demand on that path.

Event data is different. It has come out of a JSON text, so its numbers are finite and its strings are valid UTF-8, and `EncodeArgs` has nothing to replace. There I can ask for the parsed text to equal `emit->data`. For [1.5,"a"] the encoded text reads back to the same list and the check passes; an encoder that lost the second element would give [1.5], which is valid JSON and would slip past the parse check, but not past the comparison. If the encoder writes some characters as escapes, that does no harm, since parsing undoes it. nlohmann also compares a signed and an unsigned whole number by value, so a -0 that comes back as 0 is still equal.

The failure branch of `CheckAnswer` needs no payload check, as it passes an empty result and only an error message. It does gain from the stricter `CheckScript`, because the message ends up in a script too. `JsStringLiteral` is described as safe for any text, and `EncodeArgs` as replacing invalid UTF-8, so the stronger checks ask for what the shell already promises. All the present checks stay in place, and valid messages should go through as before, at the cost of a little more work per input.

@@ -59,7 +59,9 @@
   return bindings;
 }
 
-bool ValidUtf8(std::string_view text) {
+// Well-formed UTF-8: whole sequences only, none of them overlong, a surrogate half or
+// above U+10FFFF.
+constexpr bool ValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -69,15 +71,62 @@
                           : (c >> 3) == 0x1e ? 4
                                              : 0;
     if (n == 0 || i + n > text.size()) return false;
+    std::uint32_t point = n == 1 ? c : c & (0x7fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3fu);
     }
+    // The least code point that needs n bytes.
+    const std::uint32_t smallest = n == 1   ? 0u
+                                   : n == 2 ? 0x80u
+                                   : n == 3 ? 0x800u
+                                            : 0x10000u;
+    if (point < smallest || point > 0x10ffffu) return false;
+    if (point >= 0xd800u && point <= 0xdfffu) return false;
     i += n;
   }
   return true;
 }
 
-// A script the shell evaluates: one line of valid UTF-8, every string literal closed.
+static_assert(ValidUtf8("a\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"));
+static_assert(ValidUtf8("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"));
+static_assert(!ValidUtf8("\xc0\x80"));          // overlong
+static_assert(!ValidUtf8("\xe0\x9f\xbf"));      // overlong
+static_assert(!ValidUtf8("\xed\xa0\x80"));      // surrogate half
+static_assert(!ValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+
+// Whether every string literal is closed and every bracket outside one is matched. It
+// knows no comments and no regular expressions: the scripts checked here have neither.
+bool WellNested(std::string_view script) {
+  std::string due;    // closing brackets still to come, the innermost last
+  char quote = '\0';  // what closes the open literal; NUL outside one
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character never closes the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      due.push_back(')');
+    } else if (c == '[') {
+      due.push_back(']');
+    } else if (c == '{') {
+      due.push_back('}');
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return quote == '\0' && due.empty();
+}
+
+// A script the shell evaluates: one line of valid UTF-8, every string literal closed and
+// every bracket matched.
 void CheckScript(const std::string& script) {
   if (!ValidUtf8(script)) std::abort();
   for (const char c : script) {
@@ -85,6 +134,14 @@
   }
   if (script.find("\xe2\x80\xa8") != std::string::npos) std::abort();
   if (script.find("\xe2\x80\xa9") != std::string::npos) std::abort();
+  if (!WellNested(script)) std::abort();
+}
+
+// The value as the shell encodes it for a script; the text must read back as JSON.
+std::string CheckedArgs(const json& args) {
+  std::string encoded = EncodeArgs(args);
+  if (json::parse(encoded, nullptr, false).is_discarded()) std::abort();
+  return encoded;
 }
 
 // The id as the page wrote it, when the text is JSON with a whole-number id.
@@ -101,7 +158,8 @@
   const std::optional<std::string> written = WrittenId(text);
   if (written && *written != std::to_string(id)) std::abort();
   if (answer.ok()) {
-    CheckScript(SettleScript(id, std::nullopt, EncodeArgs(answer.value())));
+    // Only well-formed, not equal: an infinite result is encoded as null.
+    CheckScript(SettleScript(id, std::nullopt, CheckedArgs(answer.value())));
   } else {
     if (answer.error().message().empty()) std::abort();
     CheckScript(SettleScript(id, answer.error().message(), ""));
@@ -124,7 +182,10 @@
     if (bad->id) CheckAnswer(*bad->id, platform::Error(bad->error), text);
   } else if (const auto* emit = std::get_if<EmitMessage>(&message)) {
     if (!emit->data.is_array()) std::abort();
-    CheckScript(DeliverScript(emit->name, EncodeArgs(emit->data)));
+    const std::string args = CheckedArgs(emit->data);
+    // The data came from JSON text, so encoding it again must not change it.
+    if (json::parse(args, nullptr, false) != emit->data) std::abort();
+    CheckScript(DeliverScript(emit->name, args));
   }
   return 0;
 }
